Several rules in the JSON writer are written out more than once. The string escaper decides twice which ASCII bytes need an escape, and it repeats the copying of pending text around each kind of escape. Int and Uint carry the same formatting code, and Double and Float carry the same handling of NaN and infinities. A change to one copy can silently miss the other. Please have each of these rules stated once, so that the wire conventions are easier to check and maintain. The output text, the error messages and the reported first error must stay exactly as they are.

The clearest repetition is in AppendJsonString. The table kSpecial marks a byte when it is below 0x20, at or above 0x80, or one of the quote, the backslash, <, > and &. The loop skips every byte that the table does not mark. Further down, the ASCII branch computes needs_u from c < 0x20 and the same three HTML characters, and then tests whether esc is set or needs_u is true.

That second test can never fail. A marked byte below 0x80 is either a control character, a quote, a backslash or one of <, > and &. The control characters and the HTML characters make needs_u true, and the quote and the backslash have a short escape in esc. The condition therefore looks like a decision, but the table has already made it. Somebody who adds a character to the table and forgets needs_u gets a byte that is examined and then passed through unescaped, with nothing to point at the mistake.

The second repetition in that function is the bookkeeping. Each kind of escape calls flush(i), appends its text and sets copied to the position after the bytes it has replaced, while i advances separately. The ASCII branch, the broken byte and the U+2028 and U+2029 case each do this in their own lines. The two indices have to agree after every escape, and today that depends on three places being written consistently.

I want one local lambda, replace, that takes the width of the input being replaced and the escape text. It appends the pending run, appends the escape, advances i and sets copied to i. The indices then agree by construction. I keep it as a lambda because it works on s, out, i and copied, and a free function would need all four as parameters. The old flush lambda has only one other use, the final run after the loop, and a plain append says that just as clearly.

With replace in place, the ASCII branch only chooses between esc and a six-character \u00XX text built in a small array. I considered moving the short escapes into a table of their own as well, but the switch that fills esc states each of them once already, so rewriting it would add churn without removing any duplication. Building the array for a byte that turns out to have a short escape costs six character stores, which is negligible beside the appends.

Take the input a<b as an example. Under the present lines, i reaches 1, where < is marked, esc is null and needs_u is true. flush(1) appends a, the code appends \u003c, copied becomes 2 and i becomes 2, and the final flush appends b. Under the new lines, replace(1, ...) appends a and \u003c and sets both indices to 2, and the closing append writes b. The result is "a\u003cb" with its quotes both times.

The UTF-8 branch needs a little care. For a broken byte the present code sets copied to i + 1 but advances i by u.width. DecodeUtf8Rune promises width 1 for every invalid sequence, so passing u.width to replace gives the same positions. An x followed by the byte 0xff still yields x\ufffd. A valid character that needs no escape must not go through replace, because its bytes belong to the pending run, so it gets its own else branch that only advances i.

The integer writers are simpler. Int and Uint both call BeforeValue, declare a buffer of 24 characters and append what std::to_chars produces, and they differ only in the type of v. A small template in the anonymous namespace, AppendInteger, can hold the buffer and the conversion. The 24 characters are enough for both types, since the longest signed 64-bit value takes 20 characters including its minus sign and the longest unsigned value takes 20 digits. Casting one type to the other instead would be wrong at the ends of the ranges, so the type has to stay a parameter.

Double and Float repeat the policy for values that JSON cannot represent: ask NonFinite for an error, store it only if err_ is empty, and return before anything is written. NonFinite supplies only the message, so the rule that the first error wins is spelled out in both callers. I replace it with CheckFinite, which takes err_ by reference, records the message when none is recorded yet, and says whether the value can be written. Both members then begin with the same one-line guard.

I would have liked to fold the rest of Double and Float together too, but BeforeValue is a private member, and a shared member function would need a new declaration in the header. After the guard, the two bodies differ only in the 64 or 32 that they pass to AppendJsonFloat, and that difference is worth seeing at each member. The guard also has to stay ahead of BeforeValue, so that a rejected value writes no comma, as is the case now.

The order of the messages matters as well. If a document contains NaN and later a negative infinity, the present code stores "json: unsupported value: NaN" and leaves it alone when the second value arrives. CheckFinite does the same, because it builds a message only while err is empty, and it returns false in both cases. A float passed to it widens to double, which preserves NaN, infinity and the sign, exactly as the call to NonFinite does today.

Tests should pin the behaviour rather than the helpers. For strings I would run every byte from 0x00 to 0x7f and check that exactly the control characters, the quote, the backslash and <, > and & come out escaped, then cover adjacent escapes, an escape at either end, an empty text, a broken byte between plain letters and both line separators. For numbers, the smallest and largest 64-bit integers and a NaN followed by an infinity, through both Double and Float, cover the shared code.

@@ -20,6 +20,13 @@
   return t;
 }();
 
+// Appends the decimal text of a signed or unsigned 64-bit integer.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -28,7 +35,13 @@
   std::size_t i = 0;
   // Runs of bytes that need no escape are copied in one append.
   std::size_t copied = 0;
-  auto flush = [&](std::size_t upto) { out.append(s.data() + copied, upto - copied); };
+  // Writes the pending run, then escape in place of the width bytes at i.
+  auto replace = [&](std::size_t width, std::string_view escape) {
+    out.append(s.data() + copied, i - copied);
+    out += escape;
+    i += width;
+    copied = i;
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (!kSpecial[c]) {
@@ -63,36 +76,24 @@
         default:
           break;
       }
-      // <, > and & are escaped so the text can sit inside HTML unharmed.
-      const bool needs_u = c < 0x20 || c == '<' || c == '>' || c == '&';
-      if (esc != nullptr || needs_u) {
-        flush(i);
-        if (esc != nullptr) {
-          out += esc;
-        } else {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        }
-        copied = i + 1;
-      }
-      ++i;
+      // Every ASCII byte in kSpecial is escaped. Those without a short form
+      // are the other control characters and <, > and &, which are escaped
+      // so the text can sit inside HTML unharmed.
+      const char hex[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      replace(1, esc != nullptr ? std::string_view(esc) : std::string_view(hex, sizeof hex));
       continue;
     }
     const Utf8Rune u = DecodeUtf8Rune(s.substr(i));
     if (!u.valid) {
-      flush(i);
-      out += "\\ufffd";
-      copied = i + 1;
+      replace(u.width, "\\ufffd");
     } else if (u.rune == 0x2028 || u.rune == 0x2029) {
       // Valid JSON, but line terminators in JavaScript source.
-      flush(i);
-      out += u.rune == 0x2028 ? "\\u2028" : "\\u2029";
-      copied = i + u.width;
-    }
-    i += u.width;
-  }
-  flush(s.size());
+      replace(u.width, u.rune == 0x2028 ? "\\u2028" : "\\u2029");
+    } else {
+      i += u.width;
+    }
+  }
+  out.append(s.data() + copied, s.size() - copied);
   out += '"';
 }
 
@@ -204,41 +205,38 @@
 
 void JsonWriter::Int(std::int64_t v) {
   BeforeValue();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  AppendInteger(out_, v);
 }
 
 void JsonWriter::Uint(std::uint64_t v) {
   BeforeValue();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  AppendInteger(out_, v);
 }
 
 namespace {
 
-std::optional<Error> NonFinite(double v) {
-  if (std::isnan(v)) return Error("json: unsupported value: NaN");
-  if (std::isinf(v))
-    return Error(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  return std::nullopt;
+// Whether v can be written. If not, the reason goes to err, unless an earlier
+// value has left its own there.
+bool CheckFinite(double v, std::optional<Error>& err) {
+  if (std::isfinite(v)) return true;
+  if (!err) {
+    err = Error(std::isnan(v) ? "json: unsupported value: NaN"
+                : v > 0       ? "json: unsupported value: +Inf"
+                              : "json: unsupported value: -Inf");
+  }
+  return false;
 }
 
 }  // namespace
 
 void JsonWriter::Double(double v) {
-  if (auto e = NonFinite(v)) {
-    if (!err_) err_ = std::move(e);
-    return;
-  }
+  if (!CheckFinite(v, err_)) return;
   BeforeValue();
   AppendJsonFloat(out_, v, 64);
 }
 
 void JsonWriter::Float(float v) {
-  if (auto e = NonFinite(v)) {
-    if (!err_) err_ = std::move(e);
-    return;
-  }
+  if (!CheckFinite(v, err_)) return;
   BeforeValue();
   AppendJsonFloat(out_, v, 32);
 }
